A StartUp parameter read as a number should give back exactly the default its caller passed whenever the file has no usable value. Today a fractional default such as 1234.5678 comes back as 1234.57 when the key is missing or its text is refused. A range-checked whole number whose default lies outside its range also logs a "not a numeric value" line for a key that is simply absent, and logs a second line for a refused text. Operators then chase faults that the file does not have. Stored values, existing log texts and event 309 must stay as they are.

The typed StartUp readers all sit on top of `getStartUp()`, which works in text. To use it, `startUpWhole()` and `getStartUpNumber()` first turn their default into a string, pass it down, and then parse whatever string comes back. The returned string may be the stored text or the default's own text, and the caller has no means of telling which. Both faults in the task come from that lost distinction.

The precision fault is in `getStartUpNumber()`. It passes `QString::number(defaultValue)`, and for a double that call keeps six significant digits. With a missing key and a default of 1234.5678, `getStartUp()` returns "1234.57", `readNumber` accepts it, and the reader returns 1234.57. The same happens when the stored text is "abc" under the Positive check, because `getStartUp()` answers with the default text there too. Short defaults such as 0.5 survive the trip, so the error is easy to overlook.

The false log line is in `startUpWhole()`. The `getStartUpLong()` overload with `min` and `max` says that its range applies to the stored value only, but the default's text goes through `WholeNumber::read(text, min, max)` like any other. With a missing key, a default of 0 and a range of 1 to 10, the text "0" fails the range, and the numeric field line is logged for a key that has no row at all. The returned value is still 0, so only the log is wrong.

A refused text makes it worse. With "abc" stored and the same default and range, `getStartUp()` logs the numeric field line and returns "0", which then fails the range and logs the same line again. With "-3" stored, the first line correctly says that the value is not positive, and the second one wrongly says that it is not numeric. One bad value should give one line, and that line should be the right one.

One narrow fix is to format the double with more digits, and another is to compare the returned text with the default text before the range test. The first leaves the range problem untouched. The second fails when the file really stores the same text as the default, because a stored "0" and a substituted "0" would look alike. I prefer to remove the ambiguity at its source, so that the typed readers work from what the file holds and never see their own default as text.

So I separate fetching from judging. One helper fetches the key and reports one of three states: no row, a null `Key_Data`, or a text. A second helper judges a text as a number under the requested `NumberCheck`, and gives either the number or the log line that explains the refusal. `getStartUp()`, `startUpWhole()` and `getStartUpNumber()` are then short compositions of the two, and each decides for itself what a missing value means.

The missing and null states have to stay apart because `getStartUp()` treats them differently today: a missing row gives the default, and a null `Key_Data` gives an empty text. I keep that difference for its callers. The typed readers treat both states as a reason to use the default, with no log line, since there is no text to complain about.

The helpers can live in the unnamed namespace and take the recordset and the connection as arguments, so the class declaration does not change. They let `DbError` pass through. Reporting stays in the member functions, because `raise()` and `log()` are theirs. The cost is that both typed readers need their own closed-file test and their own catch with event 309, where until now they inherited them from `getStartUp()`. That repeats a few lines, but the public calls here already follow this pattern.

The positive test keeps its exact form, `!(number > 0)` on the unrounded number. A stored "0.4" therefore still passes the check and is rounded afterwards by `WholeNumber::read`. Under `NumberCheck::None` a text that is not a number still gives the default silently, so the judging helper returns an empty refusal in that case, and the readers log only a refusal that has text. Zero and negative numbers remain acceptable under `None`.

The range failure stays outside the judging helper because only the whole-number reader has a range. A stored "70000" for a 16-bit key is a number, passes the Positive check, and then does not fit, so it logs the numeric field line once and yields the default, as it does now. That wording is not ideal for a number that is merely too large, but `StartUpParameters` documents it, so the text stays. `getStartUpNumber()` likewise keeps its `std::isfinite` test and its silence when the test fails.

The log line for a fractional default still prints it through `QString::number`, so a refused text with the default 1234.5678 is logged as reverting to 1234.57 while the caller receives 1234.5678. I leave that alone on purpose. The texts are meant to stay as they are, and the rounding now affects only the display and no longer the value the hub works with.

`setStartUp()` and `getStartUpToolTip()` open the same query and then ask whether a row was found. I let them use the same small row lookup, with the lock mode as an argument, so that there is one way to find a StartUp key. Their results do not change: the write still takes the row with the Pessimistic mode, and the tool tip still gives "No entry in StartUp table" for a missing row. The comment in `setStartUp()` that names the readers sharing the recordset has to be widened, because the typed readers now use that recordset directly.

A test should pin down `getStartUpNumber()` with a missing key and the default 1234.5678, expecting exactly that double, and the same with "abc" stored, expecting one log line as well. For the ranged `getStartUpLong()` with default 0 and range 1 to 10, a missing key should return 0 with no line, and "abc" and "-3" should each return 0 with exactly one line of the matching kind. A stored "11" should still return 0 with one numeric field line.

I would also keep cases for what must not move: a null `Key_Data` read through `getStartUp()` gives an empty text, a failed query raises event 309 once for each typed read, and a closed file gives the default without an event. The one dependency I want to check is that nothing derives from `ConfigDatabase` and overrides `getStartUp()` to steer the typed readers, since they no longer call it. That is improbable, because code that only needs the parameters can implement `StartUpParameters` itself.

@@ -5,7 +5,8 @@
  * once another connection has changed the file. Database failures in the public calls end here as
  * numbered error events, and the caller gets an empty or default result. Opening clears the tables
  * and checks the file before anything is read; closing lets go of the lookup rows before the
- * connection.
+ * connection. The typed StartUp readers judge only what the file holds; their caller's default
+ * never goes through text.
  */
 #include "config/ConfigDatabase.h"
 
@@ -36,10 +37,66 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// Logged for a text that is not a number and for a number outside the reader's range.
 QString numericFieldLine(const QString &key, const QString &defaultText)
 {
     return QStringLiteral("GetStartUp parameter bad: This is a numeric field. Field [") + key
            + QStringLiteral("] is not a numeric value. Reverting back to default value of ") + defaultText;
+}
+
+QString positiveFieldLine(const QString &key, const QString &defaultText)
+{
+    return QStringLiteral("GetStartUp parameter bad: This is a positive numeric field. Field [") + key
+           + QStringLiteral("] is not a positive numeric value (twit). Reverting back to default value of ")
+           + defaultText;
+}
+
+// What the file holds under a StartUp key. A missing row and a null Key_Data stay apart because
+// getStartUp() answers the first with the default and the second with an empty text.
+struct StoredStartUp
+{
+    enum class State { Missing, Null, Text };
+
+    State state = State::Missing;
+    QString text; // Key_Data, in the Text state only
+};
+
+// Puts the recordset on the key's row; false when no row has the key.
+bool openStartUpRow(Recordset &row, DbConnection &connection, const QString &key, LockMode lockMode)
+{
+    row.open(connection, startUpQuery, lockMode, {key});
+    return !row.eof();
+}
+
+StoredStartUp readStored(Recordset &row, DbConnection &connection, const QString &key)
+{
+    if (!openStartUpRow(row, connection, key, LockMode::ReadOnly))
+        return {StoredStartUp::State::Missing, QString()};
+    const QVariant data = row.value(QStringLiteral("Key_Data"));
+    if (data.isNull())
+        return {StoredStartUp::State::Null, QString()};
+    return {StoredStartUp::State::Text, data.toString()};
+}
+
+struct CheckedNumber
+{
+    std::optional<double> number; // nullopt when the text is refused
+    QString refusal;              // the line to log; empty when there is none
+};
+
+// Without the Positive check a text that is not a number is refused silently.
+CheckedNumber checkNumber(const QString &text, StartUpParameters::NumberCheck check, const QString &key,
+                          const QString &defaultText)
+{
+    const bool positive = check == StartUpParameters::NumberCheck::Positive;
+    double number = 0;
+    if (!WholeNumber::readNumber(text, &number))
+        return {std::nullopt, positive ? numericFieldLine(key, defaultText) : QString()};
+    // Zero and negative numbers end here. The test is on the unrounded number, so 0.4 passes
+    // and startUpWhole() later rounds it to 0.
+    if (positive && !(number > 0))
+        return {std::nullopt, positiveFieldLine(key, defaultText)};
+    return {number, QString()};
 }
 
 } // namespace
@@ -199,36 +256,23 @@
 }
 
 // The default is returned for a missing row and, with check, for a text that is not a positive
-// number. A closed file, a null Key_Data or a failed query gives an empty text instead, which the
-// typed readers below turn into their own default.
+// number. A closed file, a null Key_Data or a failed query gives an empty text instead. The typed
+// readers below do not call this: in its result a default looks the same as a stored text.
 QString ConfigDatabase::getStartUp(bool check, const QString &key, const QString &defaultValue)
 {
     if (!isOpen())
         return {};
     try {
-        m_startUpQuery.open(m_connection, startUpQuery, LockMode::ReadOnly, {key});
-        if (m_startUpQuery.eof())
+        const StoredStartUp stored = readStored(m_startUpQuery, m_connection, key);
+        if (stored.state == StoredStartUp::State::Missing)
             return defaultValue;
-        const QVariant data = m_startUpQuery.value(QStringLiteral("Key_Data"));
-        if (data.isNull())
-            return {};
-        const QString text = data.toString();
-        if (!check)
-            return text;
-        double number = 0;
-        if (!WholeNumber::readNumber(text, &number)) {
-            log(numericFieldLine(key, defaultValue));
-            return defaultValue;
-        }
-        // Zero and negative numbers end here. The test is on the unrounded number, so 0.4 passes
-        // and startUpWhole() later rounds it to 0.
-        if (!(number > 0)) {
-            log(QStringLiteral("GetStartUp parameter bad: This is a positive numeric field. Field [") + key
-                + QStringLiteral("] is not a positive numeric value (twit). Reverting back to default value of ")
-                + defaultValue);
-            return defaultValue;
-        }
-        return text;
+        if (!check || stored.state == StoredStartUp::State::Null)
+            return stored.text;
+        const CheckedNumber checked = checkNumber(stored.text, NumberCheck::Positive, key, defaultValue);
+        if (checked.number)
+            return stored.text;
+        log(checked.refusal);
+        return defaultValue;
     } catch (const DbError &e) {
         raise(309, e.description());
         return {};
@@ -241,17 +285,28 @@
 std::optional<qint64> ConfigDatabase::startUpWhole(const QString &key, qint64 defaultValue, NumberCheck check,
                                                    qint64 min, qint64 max)
 {
-    const QString defaultText = QString::number(defaultValue);
-    const QString text = getStartUp(check == NumberCheck::Positive, key, defaultText);
-    // No line is logged here: under the Positive check getStartUp() has already logged a text that
-    // is not a number, and under None it passes silently.
-    if (text.isEmpty() || !WholeNumber::readNumber(text))
+    if (!isOpen())
         return std::nullopt;
-    if (const std::optional<qint64> value = WholeNumber::read(text, min, max))
+    try {
+        const StoredStartUp stored = readStored(m_startUpQuery, m_connection, key);
+        // Without a stored text there is nothing to find fault with, so no line is logged.
+        if (stored.state != StoredStartUp::State::Text)
+            return std::nullopt;
+        const QString defaultText = QString::number(defaultValue);
+        const CheckedNumber checked = checkNumber(stored.text, check, key, defaultText);
+        if (!checked.number) {
+            if (!checked.refusal.isEmpty())
+                log(checked.refusal);
+            return std::nullopt;
+        }
+        const std::optional<qint64> value = WholeNumber::read(stored.text, min, max);
+        if (!value && check == NumberCheck::Positive)
+            log(numericFieldLine(key, defaultText));
         return value;
-    if (check == NumberCheck::Positive)
-        log(numericFieldLine(key, defaultText));
-    return std::nullopt;
+    } catch (const DbError &e) {
+        raise(309, e.description());
+        return std::nullopt;
+    }
 }
 
 qint32 ConfigDatabase::getStartUpLong(const QString &key, qint32 defaultValue, NumberCheck check)
@@ -264,7 +319,7 @@
 }
 
 // The range applies to the stored value only; defaultValue is returned as given, even outside min
-// to max.
+// to max, and is never itself the cause of a log line.
 qint32 ConfigDatabase::getStartUpLong(const QString &key, qint32 defaultValue, qint32 min, qint32 max)
 {
     return static_cast<qint32>(startUpWhole(key, defaultValue, NumberCheck::Positive, min, max).value_or(defaultValue));
@@ -279,11 +334,23 @@
 
 double ConfigDatabase::getStartUpNumber(const QString &key, double defaultValue, NumberCheck check)
 {
-    const QString text = getStartUp(check == NumberCheck::Positive, key, QString::number(defaultValue));
-    double number = 0;
-    if (text.isEmpty() || !WholeNumber::readNumber(text, &number) || !std::isfinite(number))
+    if (!isOpen())
         return defaultValue;
-    return number;
+    try {
+        const StoredStartUp stored = readStored(m_startUpQuery, m_connection, key);
+        if (stored.state != StoredStartUp::State::Text)
+            return defaultValue;
+        // QString::number() keeps six significant digits, so this text is for the log line only.
+        const CheckedNumber checked = checkNumber(stored.text, check, key, QString::number(defaultValue));
+        if (!checked.refusal.isEmpty())
+            log(checked.refusal);
+        if (!checked.number || !std::isfinite(*checked.number))
+            return defaultValue;
+        return *checked.number;
+    } catch (const DbError &e) {
+        raise(309, e.description());
+        return defaultValue;
+    }
 }
 
 // Updates the key's row when there is one and inserts it otherwise. On a closed file the value is
@@ -293,12 +360,11 @@
     if (!isOpen())
         return;
     try {
-        m_startUpQuery.open(m_connection, startUpQuery, LockMode::Pessimistic, {key});
-        if (!m_startUpQuery.eof()) {
+        if (openStartUpRow(m_startUpQuery, m_connection, key, LockMode::Pessimistic)) {
             m_startUpQuery.setValue(QStringLiteral("Key_Data"), value);
             m_startUpQuery.update();
-            // The same recordset serves the reads in getStartUp() and getStartUpToolTip(), so it
-            // is not left open on a row taken for editing.
+            // The same recordset serves getStartUp(), the typed readers and getStartUpToolTip(),
+            // so it is not left open on a row taken for editing.
             m_startUpQuery.close();
             return;
         }
@@ -316,10 +382,9 @@
     if (!isOpen())
         return {};
     try {
-        m_startUpQuery.open(m_connection, startUpQuery, LockMode::ReadOnly, {key});
         // A missing row and a row without a description give different texts, so the operator can
         // tell which of the two is lacking.
-        if (m_startUpQuery.eof())
+        if (!openStartUpRow(m_startUpQuery, m_connection, key, LockMode::ReadOnly))
             return QStringLiteral("No entry in StartUp table");
         const QString description = textOf(m_startUpQuery.value(QStringLiteral("Description")));
         if (description.isEmpty())
